The theme test for the slider look-and-feel sets just one theme per knob, so it would not notice a knob that stays blank after the editor leaves theme 1 and returns. Cover knobs that go through several themes before being drawn, and make failures show the sequence.

Each row of this table names a style, a theme and whether anything should be drawn, and the loop calls setTheme exactly once on a fresh DrawnKnob. A SliderLAF starts with its theme flag at 1, so a row such as { 2, 1, true } only sets the theme the knob already has. The rows with theme 0 show that knob styles lose their picture, but no row shows that the picture comes back. If setTheme dropped the strip for good when leaving theme 1, every present row would still pass.

setTheme is documented to reload the images, so the result should depend on the last theme only. I let a row carry an optional list of earlier themes, applied in order before its own theme. The list defaults to empty, so the existing rows keep their meaning and still make a single setTheme call. Always setting some fixed theme first would be shorter, but it would change what those rows exercise. A list rather than a single number also allows a round trip that ends outside theme 1.

For style 2 with theme 1 and earlier theme 0, the loop calls setTheme (0) and then setTheme (1), and the knob must not be blank. With earlier themes 0 and 1 and a final theme 0, it must be blank again. Style 9 gets the same return trip, the selector must draw after it too, and style 0 must stay blank, so that a reload does not give it a picture. I choose styles that the table already covers, so the new rows differ only in their history.

All the themes have to be set before drawnFrameArea, because that call takes the picture. The trace needs the history as well: otherwise both style 2 rows ending in theme 1 would report "style 2, theme 1". With the earlier themes in front, the new one reads "style 2, theme 0 then 1", while a row without history keeps its present text.

@@ -132,6 +132,8 @@
         int style;
         int theme;
         bool draws;
+        // Set in order on the same look-and-feel before the theme above.
+        std::vector<int> earlierThemes = {};
     };
 
     // Style 0 stays blank even in theme 1, so the theme alone does not make a style draw.
@@ -145,12 +147,26 @@
         { 9, 1, true },
         { 2, 1, true },
         { 0, 1, false },
+        // Only the last theme counts: a knob gets its images back on the return to theme 1 and
+        // loses them again when it leaves.
+        { 2, 1, true, { 0 } },
+        { 9, 1, true, { 0 } },
+        { 2, 0, false, { 0, 1 } },
+        { 1, 1, true, { 0 } },
+        { 0, 1, false, { 0 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("style " + std::to_string (c.style) + ", theme " + std::to_string (c.theme));
+        std::string history;
+        for (const auto earlier : c.earlierThemes)
+            history += std::to_string (earlier) + " then ";
+
+        SCOPED_TRACE ("style " + std::to_string (c.style) + ", theme " + history + std::to_string (c.theme));
         DrawnKnob knob (c.style, c.style == 1, 124, 150);
+        for (const auto earlier : c.earlierThemes)
+            knob.laf.setTheme (earlier);
+
         knob.laf.setTheme (c.theme);
         EXPECT_EQ (! isBlank (knob.drawnFrameArea (150)), c.draws);
     }
